The refresher tests only ever look at a single day. The stand-in server gives one fixed reply for its whole life, and the refresh helper builds a new refresher each time, always at the same Tuesday moment. Nothing checks a refresher that stays alive overnight, although it remembers the day of its last attempt. Please cover the following day with the same refresher: after a failed download, the next day's fetch must bring the rates in, and after a good one, the next day's newer file must replace yesterday's rates in the book and in the cache.

EcbDailyRefresher is an object with a memory. Its header declares lastAttemptDay_ and describes a fetch when the converter is first used on a day and the rates held are out of date. That memory blocks a second attempt on the same day, and whether it gives way again only matters to a refresher that is still alive on the following day, so the case worth pinning down is one refresher called on two consecutive days.

The test scaffolding stands in the way of that case. The refresh helper constructs its own EcbDailyRefresher from the stub's address, calls refreshIfDue(kNow) and lets the refresher go out of scope on return. A second call to the helper therefore starts with no attempt day at all, and it starts at the same moment, 17:00 UTC on 2026-12-08. If a refresher never fetched again after its first attempt, this helper could not reveal it.

The stub is the second obstacle. It takes its reply in the constructor and, as its comment says, answers every request with that one reply. A server that is down on Tuesday and well on Wednesday cannot be played by one StubEcb. A second stub would not help, because it would listen on another port, while the refresher receives its address once, at construction.

So the stub gets a setReply that replaces reply_. I prefer this to a queue of replies passed to the constructor. With a queue, a test would depend on how many requests have already been consumed, whereas a setter called between two days states plainly what the server says from then on. The request handler has to read reply_ at the moment it answers for this to work, which it probably does, since reply_ is a member. The constructor stays as it is, so the tests that build a StubEcb from one reply are unaffected.

For the helper I add an overload of refresh that takes a refresher and a moment, and the existing two-argument form delegates to it with a fresh refresher and kNow. The wait of five seconds and the evaluation of the finished signal then exist once. The alternative, a defaulted moment on the existing helper, would still throw the refresher away on each call and would miss the point. The QSignalSpy is created inside the overload, so each day gets its own spy, and first() refers to that day's signal and not to the previous day's.

The third need is a second daily file. kDaily is one literal with the date 2026-12-08 and the USD rate 1.2034 baked in. Copying the whole envelope for another date would leave two texts to keep in step, so I turn the literal into a function, dailyFile, that takes the date and the rate, and define kDaily as its result. With "2026-12-08" and "1.2034" the function gives the same bytes as today, including the line breaks. That matters because a test that cuts kDaily at a byte position should keep cutting it at the same place.

The first new test covers recovery. On kNow the stub sends an HTML maintenance page, refresh must return false, and the newest ECB date must remain 2026-02-20. Then the stub is given kDaily and the same refresher is asked again at kNow.addDays(1), which is Wednesday 2026-12-09 at 17:00 UTC. Now refresh must return true, USD must read 1.2034 per euro, and the stub must have counted two requests. With the present helper, a second call at kNow would also reach the server, but only because its refresher is new.

The second new test covers succession. The first day takes kDaily, and on the next day the stub offers a file dated 2026-12-09 with a USD rate of 1.2101. The book must then give 2026-12-09 as the date of the USD source. A RateService opened afterwards over the same directory must read 1.2101, which shows that the cached file was replaced and not merely written once. If the old cache survived, that service would return 1.2034.

Two details of timing deserve care. Adding a whole day to kNow keeps the hour, so the second moment is as late after the ECB's publication as the first, and it falls on a weekday, so the rates should be due again. The other is that the refresher must no longer be fetching when the second day starts. The overload returns only after finished has arrived, and the refresher should have let go of its reply by then. If it had not, the second call would start nothing and the wait would fail, which is the right outcome for a test.

The comments need a small correction too. The opening comment speaks of one fixed HTTP reply and the comment on StubEcb says the same, and both become untrue once a reply can be exchanged. The refresher itself needs no change, since the header already promises the behaviour that these tests check.

@@ -1,5 +1,5 @@
 /*
- * Runs the refresher against a local TCP server that answers with one fixed HTTP reply. The tests
+ * Runs the refresher against a local TCP server that answers with a prepared HTTP reply. The tests
  * check that a good daily file updates the book and is cached, that cut, wrong or failed replies
  * change nothing, that fetches start only when due and once a day, and that a damaged cache file
  * is ignored. Each test builds its RateService over a temporary directory, and refresh waits in
@@ -19,7 +19,7 @@
 namespace tolvane {
 namespace {
 
-// A loopback stand-in for the ECB's server: answers every request with one fixed reply.
+// A loopback stand-in for the ECB's server: answers every request with the reply last given to it.
 class StubEcb {
 public:
     // Port 0 lets the system choose a free port, which address reads back.
@@ -43,6 +43,8 @@
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1/eurofxref-daily.xml").arg(server_.serverPort()));
     }
+    // Requests answered from now on get this reply.
+    void setReply(QByteArray reply) { reply_ = std::move(reply); }
     int requests() const { return requests_; }
 
 private:
@@ -57,13 +59,19 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-const QByteArray kDaily =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
-    "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n"
-    "<gesmes:subject>Reference rates</gesmes:subject>\n"
-    "<Cube><Cube time='2026-12-08'><Cube currency='USD' rate='1.2034'/></Cube></Cube>\n"
-    "</gesmes:Envelope>\n";
+// A daily file for the given date (yyyy-MM-dd) that quotes only the US dollar.
+QByteArray dailyFile(const QByteArray& date, const QByteArray& usdRate) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
+           "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n"
+           "<gesmes:subject>Reference rates</gesmes:subject>\n"
+           "<Cube><Cube time='" +
+           date + "'><Cube currency='USD' rate='" + usdRate +
+           "'/></Cube></Cube>\n"
+           "</gesmes:Envelope>\n";
+}
+
+const QByteArray kDaily = dailyFile("2026-12-08", "1.2034");
 
 // Tuesday 2026-12-08, after the ECB's publication.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(17, 0), Qt::UTC);
@@ -74,8 +82,13 @@
     // file as not taken.
     bool refresh(StubEcb& stub, RateService& rates) {
         EcbDailyRefresher refresher(rates, stub.address());
+        return refresh(refresher, kNow);
+    }
+
+    // The same for a refresher that the test keeps, so that one can live through several days.
+    bool refresh(EcbDailyRefresher& refresher, const QDateTime& now) {
         QSignalSpy finished(&refresher, &EcbDailyRefresher::finished);
-        refresher.refreshIfDue(kNow);
+        refresher.refreshIfDue(now);
         EXPECT_TRUE(finished.wait(5000));
         return !finished.isEmpty() && finished.first().first().toBool();
     }
@@ -140,6 +153,36 @@
     EXPECT_EQ(stub.requests(), 2);
 }
 
+// The attempt day of a failed fetch must not hold back the same refresher on the day after.
+TEST_F(EcbDailyRefresherTest, AFailedFetchIsMadeUpForTheNextDay) {
+    StubEcb stub(okReply("<html>maintenance</html>"));
+    RateService rates(cache_.path());
+    EcbDailyRefresher refresher(rates, stub.address());
+    EXPECT_FALSE(refresh(refresher, kNow));
+    EXPECT_EQ(rates.book()->newestEcbDate(), QDate(2026, 2, 20));
+
+    stub.setReply(okReply(kDaily));
+    EXPECT_TRUE(refresh(refresher, kNow.addDays(1)));
+    EXPECT_DOUBLE_EQ(rates.book()->euroValue(QStringLiteral("USD"))->unitsPerEur, 1.2034);
+    EXPECT_EQ(stub.requests(), 2);
+}
+
+TEST_F(EcbDailyRefresherTest, TheNextDaysFileReplacesYesterdays) {
+    StubEcb stub(okReply(kDaily));
+    RateService rates(cache_.path());
+    EcbDailyRefresher refresher(rates, stub.address());
+    ASSERT_TRUE(refresh(refresher, kNow));
+
+    stub.setReply(okReply(dailyFile("2026-12-09", "1.2101")));
+    ASSERT_TRUE(refresh(refresher, kNow.addDays(1)));
+    EXPECT_EQ(rates.book()->euroValue(QStringLiteral("USD"))->sources.first().date,
+              QStringLiteral("2026-12-09"));
+
+    // The cache must hold the second day's file, not the first's.
+    RateService nextRun(cache_.path());
+    EXPECT_DOUBLE_EQ(nextRun.book()->euroValue(QStringLiteral("USD"))->unitsPerEur, 1.2101);
+}
+
 // Cuts the cached daily file to its first 80 bytes; a new service must fall back to the shipped
 // rates and refuse a file that holds no rates.
 TEST_F(EcbDailyRefresherTest, AMalformedCacheIsIgnored) {
